The filter tests check the parameter upload only with default values, at one elapsed time, and with either no parameter or every parameter having a handle. Real shaders often use just some of a filter's parameters, and scripts change values with fx_set_parameter while time runs. Extend the tests to cover a shader that has only some parameters, with handles that do not follow the parameter order. Also cover modulated floats at several elapsed times, and values set by a script arriving at the uniforms. Existing checks must keep their strength, and no program behaviour changes.

The upload is the point where a filter's values leave the host and reach a shader, so it deserves more than one expected line. The strongest statement the tests make about it is the text "f0: 0.5;i1: 3;i2: 1;f3: 0.5 0.25;f4: 2;", which fixes default values, one moment in time and handles that equal the parameter positions. Three independent things can go wrong there, and this single line separates none of them.

The first is the handle. GiveEveryParameterAHandle stores k at position k, so the handle and the index are the same number throughout. An upload that passed the parameter index to the sink instead of the stored handle would produce exactly the same text. An expectation such as "f7: 0.5 0.25;" for pair at handle 7 tells the two apart, because pair sits at index 3.

The second is a partial shader. A shader that does not use a parameter has no uniform for it, and the handle is then -1. The interesting situation is a mixture, where some parameters are skipped and those after them still have to arrive. I want a helper that takes names and handles, and that sets all other handles back to -1 first, so that one test can go through several shaders without leftovers from the previous one.

I choose names over positions for that helper. The comment above kParameters already warns that inserting a parameter renumbers those after it, and a list of bare indices would spread that dependency into more tests. Searching info.parameters by name costs a short loop, and the header describes parameterHandles as one entry per parameter, so the index found in one vector serves the other. The comment about the renumbering then applies only to the expected texts that use every handle, so it has to say so.

A misspelt name in that helper must not pass for a parameter the shader lacks. If the loop finds nothing, k equals info.parameters.size(), and ASSERT_LT fails with the name in its message. The assertion returns from the helper only, not from the test, but the test is marked as failed by then, and the later comparison at worst adds a second message.

The third gap is the connection between scripts and the upload. The built-in cases prove that fx_set_parameter followed by fx_get_parameter returns the new values, which shows storage and nothing about the shader. EffectParameter describes its name as also being the host variable and the shader uniform, so a value set by a script should be the one that goes out. That is what a game relies on, and it needs an assertion of its own.

Take still as an example. Its default of 2 gives "f4: 2;" when every parameter has its handle. After a script sets it to 5, the same upload at 250000 microseconds should end in "f4: 5;" with the rest unchanged. If pair is then set to 1 and 2, its entry changes from "f3: 0.5 0.25;" to "f3: 0.25 0.5;", which also shows that the modulation is applied to the value from the script and not to the default. Setting speed to -2 should give "f0: -0.5;".

For time, I avoid instants at which a ramp restarts. At 500000 microseconds speed is exactly at the end of its period, and the smallest rounding in the conversion to seconds could turn 0 into almost 1. At 750000 the product for speed is 1.5, which wraps to 0.5, while pair gives 0.5 and 0.75. At 2125000 speed is at 4.25 and wraps to 0.25, and pair gives 0.25 and 0.125. These are far enough from the edge to be stable, and the last one covers several restarts. Zero elapsed time is safe too, since every ramp starts at 0.

The time cases run repeatedly on one host, so they would also expose an upload that wrote its modulated result back into the parameter. I make that explicit by reading pair through fx_get_parameter afterwards and expecting "array [real 2] [real 1]". A script should see the value that was set, not the momentary point on the ramp.

Running the setter for its effect raises a small question: what should the snippet return? I do not want to pin down the result of fx_set_parameter itself, because nothing in these cases says what it is. The setter's result is therefore dropped with popz.v and a plain 0 is pushed, so Run gives "real 0" on success and an "error: " text otherwise. The call is thus still checked for raising.

That sequence of call, popz.v and next snippet already appears three times in the built-in table as string concatenation. With more uses coming, it is worth a named helper, and a second helper can build the setter call from a name and a list of numbers. The table cases should use both, otherwise the file would have two spellings of the same thing. The program text they assemble stays identical: the same arguments in the same order, formatted by the same Number and Text functions, so those checks lose nothing.

I leave two things out of the upload expectations. The four values set on the two-element pair are kept by the object, but how many of them the upload sends is not established by these cases, so my script test gives pair exactly two. I also do not bind a real sprite for pattern. The partial-shader test gives pattern a handle next to still and expects only "f1: 2;", which confirms that a sampler without a sprite neither binds anything nor disturbs the parameter uploaded beside it.

The order of entries deserves a case as well. With still at handle 0 and speed at handle 9, I expect "f9: 0.5;f0: 2;", because the upload presumably goes through the parameters in their declared order and not by handle. The existing text cannot show this, since both orders coincide there.

Finally, a script may set a parameter that the current shader lacks. With only still at handle 1, setting count to 7 must leave the upload at "f1: 2;". Once count has handle 4 instead, the upload should be "i4: 7;", so the value was stored although nothing took it at first. An unknown name should change nothing at all, and the script test ends with that case. Every value lives on the host and the instance that SetUp builds afresh, so none of this carries over into another test.

@@ -1,5 +1,6 @@
 // Filter hosts in process: time-modulated floats, the parameter upload into
-// a recording sink, a bad sampler raised before the pass pushes anything,
+// a recording sink (for a whole or a partial shader, over time and with
+// values a script has set), a bad sampler raised before the pass pushes anything,
 // and the fx_* and layer_*fx built-ins' messages and quiet failures.
 #include "world/WorldFixture.h"
 
@@ -68,8 +69,9 @@
 }
 
 // Covers modulated floats of one and two elements, a float without the flag, an int, a bool and a
-// sampler whose sprite does not exist. The order fixes the handles in the expected text, so
-// inserting a parameter renumbers those after it.
+// sampler whose sprite does not exist. Where a test gives every parameter a handle, the order fixes
+// the handles in the expected text, so inserting a parameter renumbers those after it. GiveHandles
+// goes by name and does not depend on the positions.
 constexpr const char* kParameters = R"({"name":"fx_test","type":"filter","parameters":[
     {"name":"speed","type":"float","elements":1,"default":2,"convertValueToTimeModulated":1},
     {"name":"count","type":"int","elements":1,"default":3},
@@ -110,6 +112,31 @@
     {
         for (size_t k = 0; k < host->parameterHandles.size(); ++k) host->parameterHandles[k] = static_cast<int32_t>(k);
     }
+    struct ParameterHandle {
+        const char* name;
+        int32_t handle;
+    };
+    // For a shader with just some of the parameters: the named ones get the handles given with
+    // them and the others get -1, whatever they had before.
+    void GiveHandles(const std::vector<ParameterHandle>& given)
+    {
+        for (int32_t& handle : host->parameterHandles) handle = -1;
+        for (const ParameterHandle& g : given) {
+            size_t k = 0;
+            while (k < info.parameters.size() && info.parameters[k].name != g.name) ++k;
+            // A misspelt name would otherwise look like a parameter the shader does not have.
+            ASSERT_LT(k, info.parameters.size()) << g.name;
+            host->parameterHandles[k] = g.handle;
+        }
+    }
+    // What one upload sends at that elapsed time, without the uploads before it.
+    std::string UploadedAt(int64_t microseconds)
+    {
+        g_uploads.clear();
+        host->elapsed = microseconds;
+        FilterPass_UploadParameters(host);
+        return Shown(g_uploads);
+    }
     RValue Fx(CEffectInstance* o)
     {
         RValue v{};
@@ -141,12 +168,21 @@
 std::string Number(double v) { return "push.d " + std::to_string(v) + "\nconv.d.v\n"; }
 // Arguments are pushed last to first, leaving the first on top of the stack: for fx_get_parameter
 // the name is pushed before the object. The result stays on the stack, so a second call in the
-// same snippet needs a popz.v before it.
+// same snippet needs a popz.v before it, which Then puts there.
 std::string Call(const std::string& name, const std::vector<std::string>& args)
 {
     std::string code;
     for (auto it = args.rbegin(); it != args.rend(); ++it) code += *it;
     return code + "call.i " + name + " {argc=" + std::to_string(args.size()) + "}\n";
+}
+// Runs the first snippet for its effect, drops its result and leaves the result of the second.
+std::string Then(const std::string& first, const std::string& second) { return first + "popz.v\n" + second; }
+// Sets a parameter of argument0 to the numbers, each passed as an argument of its own.
+std::string SetParameter(const std::string& name, const std::vector<double>& values)
+{
+    std::vector<std::string> args = {Arg(0), Text(name)};
+    for (double v : values) args.push_back(Number(v));
+    return Call("fx_set_parameter", args);
 }
 
 TEST(LayerEffectHook, RunsAsTheLayersDrawEventAndDoesNothingUnfilled)
@@ -203,6 +239,76 @@
     FilterPass_UploadParameters(host);
     // The sampler names no sprite: nothing is bound for it.
     EXPECT_EQ(Shown(g_uploads), "f0: 0.5;i1: 3;i2: 1;f3: 0.5 0.25;f4: 2;");
+}
+
+// The handles differ from the parameters' positions, so an upload that sent the position in place
+// of the handle would show.
+TEST_F(FilterHostTest, AShaderWithSomeOfTheParametersGetsJustThose)
+{
+    const struct {
+        std::vector<ParameterHandle> given;
+        std::string expected;
+    } cases[] = {
+        {{{"pair", 7}}, "f7: 0.5 0.25;"},
+        {{{"count", 0}, {"on", 3}}, "i0: 3;i3: 1;"},
+        // Sent in the parameters' order, not by handle and not as listed here.
+        {{{"still", 0}, {"speed", 9}}, "f9: 0.5;f0: 2;"},
+        // The sampler has a stage but no sprite, which does not disturb the float.
+        {{{"pattern", 2}, {"still", 1}}, "f1: 2;"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        GiveHandles(c.given);
+        EXPECT_EQ(UploadedAt(250000), c.expected);
+    }
+    // A script may set what the shader does not have: the value is kept but not sent, until a
+    // handle takes it.
+    GiveHandles({{"still", 1}});
+    EXPECT_EQ(Run(Then(SetParameter("count", {7}), Number(0))), "real 0");
+    EXPECT_EQ(UploadedAt(250000), "f1: 2;");
+    GiveHandles({{"count", 4}});
+    EXPECT_EQ(UploadedAt(250000), "i4: 7;");
+}
+
+// The times stay away from the instants at which a ramp restarts, where rounding could turn 0 into
+// nearly 1.
+TEST_F(FilterHostTest, ModulatedFloatsFollowTheElapsedTimeAndTheOthersStay)
+{
+    const struct {
+        int64_t elapsed;
+        std::string expected;
+    } cases[] = {
+        {0, "f0: 0;i1: 3;i2: 1;f3: 0 0;f4: 2;"},
+        {750000, "f0: 0.5;i1: 3;i2: 1;f3: 0.5 0.75;f4: 2;"},
+        {2125000, "f0: 0.25;i1: 3;i2: 1;f3: 0.25 0.125;f4: 2;"},
+    };
+    GiveEveryParameterAHandle();
+    for (const auto& c : cases) EXPECT_EQ(UploadedAt(c.elapsed), c.expected) << c.elapsed;
+    // Scripts still read the value itself, not the point its ramp has reached.
+    EXPECT_EQ(Run(Call("fx_get_parameter", {Arg(0), Text("pair")})), "array [real 2] [real 1]");
+}
+
+// The cases run in order on one host, so each expected text includes the values set before it.
+TEST_F(FilterHostTest, ValuesSetByAScriptReachTheUniforms)
+{
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        std::string expected;
+    } cases[] = {
+        {"still", {5}, "f0: 0.5;i1: 3;i2: 1;f3: 0.5 0.25;f4: 5;"},
+        {"count", {7}, "f0: 0.5;i1: 7;i2: 1;f3: 0.5 0.25;f4: 5;"},
+        {"pair", {1, 2}, "f0: 0.5;i1: 7;i2: 1;f3: 0.25 0.5;f4: 5;"},
+        {"speed", {-2}, "f0: -0.5;i1: 7;i2: 1;f3: 0.25 0.5;f4: 5;"},
+        // No such parameter: nothing changes.
+        {"unknown", {9}, "f0: -0.5;i1: 7;i2: 1;f3: 0.25 0.5;f4: 5;"},
+    };
+    GiveEveryParameterAHandle();
+    for (const auto& c : cases) {
+        // The 0 stands in for the setter's own result; an error would replace it.
+        EXPECT_EQ(Run(Then(SetParameter(c.name, c.values), Number(0))), "real 0") << c.name;
+        EXPECT_EQ(UploadedAt(250000), c.expected) << c.name;
+    }
 }
 
 TEST_F(FilterHostTest, ABadSamplerIsRaisedBeforeThePassPushesAnythingInTheMainPassOnly)
@@ -270,9 +376,7 @@
         {Call("fx_get_parameter_names", {Arg(1)}), "real -1"},
         {Call("fx_get_parameters", {Arg(1)}), "real -1"},
         {Call("fx_get_parameter", {Arg(0), Text("unknown")}), "real -1"},
-        {Call("fx_set_parameter", {Arg(0), Text("unknown"), Number(7)}) + "popz.v\n" +
-             Call("fx_get_parameter", {Arg(0), Text("unknown")}),
-         "real -1"},
+        {Then(SetParameter("unknown", {7}), Call("fx_get_parameter", {Arg(0), Text("unknown")})), "real -1"},
         {Call("layer_fx_is_enabled", {Text("nowhere")}), "real 1"},
         {Call("layer_get_fx", {Text("nowhere")}), "real -1"},
         // What the object holds.
@@ -280,11 +384,10 @@
         {Call("fx_get_parameter_names", {Arg(0)}),
          "array [string speed] [string count] [string on] [string pair] [string still] [string pattern]"},
         {Call("fx_get_parameter", {Arg(0), Text("pair")}), "array [real 2] [real 1]"},
-        {Call("fx_set_parameter", {Arg(0), Text("pair"), Number(1), Number(2), Number(3), Number(4)}) + "popz.v\n" +
-             Call("fx_get_parameter", {Arg(0), Text("pair")}),
+        {Then(SetParameter("pair", {1, 2, 3, 4}), Call("fx_get_parameter", {Arg(0), Text("pair")})),
          "array [real 1] [real 2] [real 3] [real 4]"},
         {Call("fx_get_single_layer", {Arg(0)}), "real 0"},
-        {Call("fx_set_single_layer", {Arg(0), Number(1)}) + "popz.v\n" + Call("fx_get_single_layer", {Arg(0)}), "real 1"},
+        {Then(Call("fx_set_single_layer", {Arg(0), Number(1)}), Call("fx_get_single_layer", {Arg(0)})), "real 1"},
         {Call("fx_get_parameters", {Arg(0)}) + "push.v $still$ {stacktop}\n", "real 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
